The title buttons on the name screens are laid out with counts and spacing written out by hand, apart from the title table that defines how many letters, countries and level titles there are. If the table or a button list grows, the extra button is silently left off the screen, and a new row can run into the next block unnoticed. The counts should follow the title table. The build should fail when the country or level button lists disagree with it, when a block's spacing is too tight for touch, or when two title blocks overlap. Today's positions and creation order must not change.

placeNameScreen places the title buttons in three loops whose bounds are the literals 25, 6 and 4, and whose positions come from arithmetic inside the place calls. The title table already publishes the same facts: kFirstCountry is 25, kLastCountry is 30, kFirstLevelTitle is 31 and kTitleCount is 35. Nothing ties the two together. If another kind is added to kCountryButtons, the loop still stops at c < 6 and the new button never reaches a screen, with no error at build time or at run time. If an entry is removed from that array instead, the loop reads past its end.

Spacing has the same weakness. The letters start at y 160 with rows 44 apart, and the level titles stand at y 392. Five rows of 44 end at 380, so there are only 12 units to spare, and that margin exists only in the head of whoever reads the arithmetic. Suppose a 26th letter is added and kFirstCountry becomes 26. With the present lines, id 25 is simply not placed. If someone notices and raises the bound by hand, the button goes to 70, 380, almost on top of the first level title at 100, 392.

I want each block described once, as a Grid that has a first position, a count, a number of columns and a step in each direction. The loops then ask the grid for columnX and rowY, and the checks use the same numbers as the placement, so the two cannot drift apart. The counts are computed from the title table: kFirstCountry for the letters, kLastCountry - kFirstCountry + 1 for the countries, and kTitleCount - kFirstLevelTitle for the level titles. With today's constants these give 25, 6 and 4.

The header that defines Spot also has Slot, which carries a box and a role for every control, and I could write the buttons out as Slot rows. That would need the size of each button's picture, which I do not have at hand, and it would turn regular arithmetic into 35 rows of numbers. The place overload for Slot does not check overlap either. A run-time check is also possible, but all the inputs are constants, so static_assert catches a mistake earlier and costs the running program nothing.

There are three checks. The lengths of kCountryButtons and kLevelButtons must equal the counts of their grids, and I use std::ssize for that so the comparison stays signed. Every step must be at least 40 by 36, the minimum that the layout header states for a control. No two grids may overlap when each button is given a full cell. These checks work on cells and not on pictures, so a picture larger than its cell still has to be caught by eye. The level titles have a single row and therefore no vertical step today. I give them 44 like the other blocks, and it does not affect their positions, because i / columns is 0 for all four.

Today's values pass. The letters' cells end at x 660, before the countries at 665, and at y 380, above the level titles at 392. The countries' cells end at y 292. Positions also come out as before: letter id 7 is in column 2 of row 1, at 306, 204 under both the present and the new arithmetic, and country index 5 is at 737, 248 under both. With a 26th letter, the letter grid has six rows ending at y 424, so the overlap check fails and the build stops with a message.

The order of the loops stays letters, countries, level titles, between the preview and the question, which matters because placements are created in the order they are listed. A test should pin down the kinds and coordinates of the 35 title buttons on both isimlik and isimlik_geriye, including the last button of each block, at 542, 336, at 737, 248 and at 550, 392. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 #include "screens/name_screens.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "screens/placement.hpp"
@@ -15,6 +16,23 @@
     {"o_isik_huzme", 650, -90},  {"huzme_durdurucu", 0, 330}, {"o_kenar_eekt", 0, 240},
     {"o_rgb_cubuk", 400, 262},   {"o_logo1", 400, 200},       {"o_pic_efekt", 560, 168},
     {"efek_2", 0, 200},          {"o_ay_tr", 84, 430},        {"loading_isimler", 400, 400},
+};
+
+// A block of `count` buttons in rows of `columns`, the first at x, y; each has a cell of stepX by stepY.
+struct Grid {
+  double x, y;
+  int count, columns;
+  double stepX, stepY;
+
+  constexpr double columnX(int i) const { return x + (i % columns) * stepX; }
+  constexpr double rowY(int i) const { return y + (i / columns) * stepY; }
+  constexpr double right() const { return x + columns * stepX; }
+  constexpr double bottom() const { return rowY(count - 1) + stepY; }
+  // Room for a control's least touch area, 40 x 36.
+  constexpr bool touchable() const { return stepX >= 40 && stepY >= 36; }
+  constexpr bool clearOf(const Grid& o) const {
+    return right() <= o.x || o.right() <= x || bottom() <= o.y || o.bottom() <= y;
+  }
 };
 
 // The name screens, in creation order: the preview first (it sets `isim` to 0), the title buttons, then
@@ -35,17 +53,29 @@
                                            "o_hindistan", "o_fas",     "o_azerbaycan"};
 constexpr const char* kLevelButtons[] = {"o_en_hzili", "o_fazla_iyim", "o_org_ustasi", "o_tamam_gorev"};
 
+// The 25 letters in five rows of five, the six countries in two columns at the right and the four
+// level titles in a row under the letters. The counts come from the title table.
+constexpr Grid kLetterGrid{70, 160, shell::kFirstCountry, 5, 118, 44};
+constexpr Grid kCountryGrid{665, 160, shell::kLastCountry - shell::kFirstCountry + 1, 2, 72, 44};
+constexpr Grid kLevelGrid{100, 392, shell::kTitleCount - shell::kFirstLevelTitle, 4, 150, 44};
+static_assert(std::ssize(kCountryButtons) == kCountryGrid.count, "country buttons differ from the title table");
+static_assert(std::ssize(kLevelButtons) == kLevelGrid.count, "level buttons differ from the title table");
+static_assert(kLetterGrid.touchable() && kCountryGrid.touchable() && kLevelGrid.touchable(),
+              "title buttons stand too close together to touch");
+static_assert(kLetterGrid.clearOf(kCountryGrid) && kLetterGrid.clearOf(kLevelGrid) &&
+                  kCountryGrid.clearOf(kLevelGrid),
+              "two blocks of title buttons overlap");
+
 void placeNameScreen(core::ScreenRegistry& screens, std::string_view screen) {
   place(screens, screen, kNamePreview);
-  // The 25 letters in five rows of five, the six countries in two columns at the right and the four
-  // level titles in a row under the letters.
   const auto& letters = shell::titles();
-  for (int id = 0; id < 25; ++id)
-    screens.place(screen, std::string(letters[static_cast<std::size_t>(id)].button), 70 + (id % 5) * 118.0,
-                  160 + (id / 5) * 44.0);
-  for (int c = 0; c < 6; ++c)
-    screens.place(screen, kCountryButtons[c], 665 + (c % 2) * 72.0, 160 + (c / 2) * 44.0);
-  for (int l = 0; l < 4; ++l) screens.place(screen, kLevelButtons[l], 100 + l * 150.0, 392);
+  for (int id = 0; id < kLetterGrid.count; ++id)
+    screens.place(screen, std::string(letters[static_cast<std::size_t>(id)].button), kLetterGrid.columnX(id),
+                  kLetterGrid.rowY(id));
+  for (int c = 0; c < kCountryGrid.count; ++c)
+    screens.place(screen, kCountryButtons[c], kCountryGrid.columnX(c), kCountryGrid.rowY(c));
+  for (int l = 0; l < kLevelGrid.count; ++l)
+    screens.place(screen, kLevelButtons[l], kLevelGrid.columnX(l), kLevelGrid.rowY(l));
   place(screens, screen, kNameQuestion);
 }
 
